The tests for the page text helpers miss the edges of the rules they pin. The truncation inputs put their boundaries well inside or far outside the search windows, so a window that is one byte off still passes. The line break input expects the same result as text with no boundary.

Put inputs on the first and last byte of both windows and one byte outside. Also cover text one byte over the limit, characters two and four bytes wide, blank line runs around the threshold, adjacent tags, and more accepted and refused content types. Only the tests change.

The opening comment of this test file says that the truncation inputs place a boundary just inside or outside the search windows. The inputs do not live up to that. The sentence end sits at index 4949, the exclamation mark that is meant to be ignored sits at index 4700, and the blank sits at index 4940. With a limit of 5000 and cuts searched from 4801 to 5000 for sentence ends, the nearest of these to the far edge is about a hundred bytes away from it.

The consequence is easy to work out. Suppose the search for sentence ends covered 199 bytes, or 201, instead of 200. The full stop at 4949 would still be found, the exclamation mark at 4700 would still be missed, and every present expectation would hold. The same goes for the blank at 4940 and a window of 99 or 101 bytes. Slips of one byte are the likeliest mistake in this kind of loop, and they are exactly what the present inputs let through.

The line break input has a different flaw. It puts the line break at index 4999 and expects a cut at 5000. But 5000 is also the limit, which is where plain text without any boundary is cut. If line breaks were not recognised at all, this expectation would still pass. The input needs a rival candidate that would win if the line break were overlooked, and a blank at 4990 does that, because the cut would then fall at 4991.

The contract in the header is precise enough to derive the edge values. A sentence end or line break counts among the last 200 bytes before the limit, which means indexes 4800 to 4999 here, and a blank counts among the last 100, which means 4900 to 4999. The cut falls after the character, so a mark at index i gives a cut at i + 1. This agrees with the ranges that the present comments give, 4801 to 5000 and 4901 to 5000.

Two examples show the difference. With a full stop at index 4800 in 6000 bytes of x, the expected text is the first 4801 bytes plus the three dots, while a search that starts one byte late would return 5000 bytes. With the full stop at 4799, the expected cut is 5000, while a search that reaches one byte too far would return 4800 bytes. No present input tells these variants apart from the right behaviour. The new pair does, and the blanks at 4900 and 4899 do the same for the shorter window.

The near end needs the same care. A mark at index 5000 is the first byte that does not fit, so neither a full stop nor a blank there may move the cut to 5001. On the inside, a mark at 4999 alone proves nothing, for the reason given for the line break. I therefore pair it with an earlier mark of the same kind, at 4900 for full stops and at 4950 for blanks. These two rows also pin that the candidate nearest the limit wins, which the present comment about the first candidate looked at already states.

Written in the present style, each of these inputs would need its own string, its own assignments and its own assertion, and the arithmetic would be spread over many lines. A table suits them better: each row holds a name, the marks and the expected cut, and one loop builds the 6000 bytes and compares. The opening comment already describes the file as tables and loops that feed many inputs through one assertion, so this is its own convention. The three present inputs become rows with their expected cuts unchanged, and the line break row gains the blank at 4990. The row names go into the failure message, because strings of 5000 bytes say little on their own.

The table needs std::vector and std::pair, so I include the headers for both. I considered a fixed pair of marks per row to avoid the vector, but rows with a single mark would then need a dummy entry, and a reader would have to know that it is ignored.

The equal length check with "short" stays, and a text of 5001 bytes joins it as its counterpart, the smallest input that has to be shortened. I keep the limit at 5000 there as well, so that the input stays within the range of limits that the other long inputs use.

The step back to a character start is tested only with characters of three bytes, where the cut moves from 5000 to 4998. I add characters of two and four bytes. Two-byte characters from the start of the text put a character start exactly at 5000, so the cut must stay there, which catches a step taken without need. With one x in front, the starts fall on odd offsets and the cut moves to 4999. Four-byte characters behind one x start at 4997 and 5001, so the cut steps back three bytes to 4997.

The other helpers have smaller gaps of the same sort. The whitespace input has a run of four line breaks, so it does not show whether a single blank line survives or whether two are already reduced. One input on each side of that threshold settles it, and text made of nothing but whitespace should come out empty. For tag stripping, the header promises one space for each tag, but the present input has no two tags side by side. The input a<b><i>c has to give two spaces between the letters.

For content types, the only input with capital letters is the HTML one, so a check that ignores case for that type alone would pass. I add the other types in capitals or mixed case, one of them with blanks around it. Among the refused inputs, text/htm shows that a type must be complete, text/xml shows that it is not in the accepted set, and an image type that mentions text/html in a parameter shows that only the start counts. All of these expectations follow from the documented rules, so they should hold for the program as it stands, and the opening comment becomes accurate once it names the window edges.

@@ -2,12 +2,16 @@
  * Pins the exact output of the HTML conversion, its whitespace and tag helpers, the content type
  * check and the truncation limits. Tables and loops feed many inputs through one assertion, and
  * expectations carry on after a mismatch, so one run reports every failing case. The truncation
- * inputs place a boundary just inside or outside the search windows.
+ * inputs place boundaries on the first and last byte of each search window and one byte outside
+ * of it.
  */
 #include "tools/html_markdown.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace tovarin::tools {
 namespace {
@@ -61,17 +65,26 @@
 TEST(HtmlToMarkdown, WhitespaceAndTagHelpers) {
   // The blank before b survives: only line ends and the outer edges are trimmed.
   EXPECT_EQ(cleanWhitespace("  a  \t\n\n\n\n b \n\n\n"), "a\n\n b");
+  // A single blank line stays, two are already cut to one.
+  EXPECT_EQ(cleanWhitespace("a\n\nb"), "a\n\nb");
+  EXPECT_EQ(cleanWhitespace("a\n\n\nb"), "a\n\nb");
+  EXPECT_EQ(cleanWhitespace(" \t\n\n "), "");
   // Covers an unclosed tag at the end, whose text is dropped.
   EXPECT_EQ(stripTagsSimple("<b>x</b>y <i"), "x y");
+  // Tags side by side give one space each.
+  EXPECT_EQ(stripTagsSimple("a<b><i>c"), "a  c");
 }
 
 TEST(IsHTMLContentType, AcceptedTypes) {
   for (const char* yes : {"text/html", " Text/HTML; charset=GBK", "application/xhtml+xml", "text/plain; charset=utf-8",
-                          "application/json", "application/xml"}) {
+                          "application/json", "application/xml", "TEXT/PLAIN", "Application/XHTML+XML; charset=utf-8",
+                          " Application/JSON ", "APPLICATION/XML"}) {
     EXPECT_TRUE(isHTMLContentType(yes)) << yes;
   }
-  // "xtext/html" shows that the match is tied to the start of the header.
-  for (const char* no : {"", "image/png", "application/pdf", "text/css", "xtext/html"}) {
+  // "xtext/html" shows that the match is tied to the start of the header, "text/htm" that the type
+  // has to be complete, and the svg header that a type named in a parameter does not count.
+  for (const char* no : {"", " ", "image/png", "application/pdf", "text/css", "text/xml", "xtext/html", "text/htm",
+                         "image/svg+xml; type=text/html"}) {
     EXPECT_FALSE(isHTMLContentType(no)) << no;
   }
 }
@@ -80,22 +93,35 @@
   // A length equal to the limit is still returned whole, without "...".
   EXPECT_EQ(truncateAtBoundary("short", 5), "short");
 
-  std::string stop(6000, 'x');
-  // Index 4949 means a cut at 4950, within the 4801 to 5000 searched for sentence ends.
-  stop[4949] = '.';
-  stop[4990] = ' ';  // a sentence end wins over a nearer blank
-  EXPECT_EQ(truncateAtBoundary(stop, 5000), stop.substr(0, 4950) + "...");
+  // One byte more than the limit is already cut.
+  EXPECT_EQ(truncateAtBoundary(std::string(5001, 'x'), 5000), std::string(5000, 'x') + "...");
 
-  std::string blank(6000, 'x');
-  blank[4700] = '!';  // more than 200 bytes back: not looked at
-  // Gives a cut at 4941, inside the 4901 to 5000 searched for blanks.
-  blank[4940] = ' ';
-  EXPECT_EQ(truncateAtBoundary(blank, 5000), blank.substr(0, 4941) + "...");
-
-  std::string line(6000, 'x');
-  // The last byte before the limit is the first candidate looked at.
-  line[4999] = '\n';
-  EXPECT_EQ(truncateAtBoundary(line, 5000), line.substr(0, 5000) + "...");
+  // Each row sets its marks in 6000 bytes of 'x', which are then cut at 5000. A mark at index i gives a
+  // cut at i + 1. Sentence ends and line breaks count at indexes 4800 to 4999, blanks at 4900 to 4999.
+  // Where no mark counts, the cut is at the limit.
+  struct Case {
+    const char* name;
+    std::vector<std::pair<size_t, char>> marks;
+    size_t cut;
+  };
+  const Case cases[] = {
+      {"sentence end wins over a nearer blank", {{4949, '.'}, {4990, ' '}}, 4950},
+      {"sentence end too far back, blank in reach", {{4700, '!'}, {4940, ' '}}, 4941},
+      {"line break on the last byte before the limit", {{4990, ' '}, {4999, '\n'}}, 5000},
+      {"nearest of two sentence ends", {{4900, '.'}, {4999, '.'}}, 5000},
+      {"first byte searched for sentence ends", {{4800, '.'}}, 4801},
+      {"sentence end one byte too far back", {{4799, '.'}}, 5000},
+      {"sentence end on the limit itself", {{5000, '.'}}, 5000},
+      {"nearest of two blanks", {{4950, ' '}, {4999, ' '}}, 5000},
+      {"first byte searched for blanks", {{4900, ' '}}, 4901},
+      {"blank one byte too far back", {{4899, ' '}}, 5000},
+      {"blank on the limit itself", {{5000, ' '}}, 5000},
+  };
+  for (const Case& c : cases) {
+    std::string text(6000, 'x');
+    for (const auto& [index, mark] : c.marks) text[index] = mark;
+    EXPECT_EQ(truncateAtBoundary(text, 5000), text.substr(0, c.cut) + "...") << c.name;
+  }
 
   // No boundary: cut at the limit, stepped back to a character's start
   // (full-width punctuation is no boundary).
@@ -105,6 +131,20 @@
   for (int i = 0; i < 2000; ++i) wide += i % 10 == 9 ? "。" : "中";
   const std::string cut = truncateAtBoundary(wide, 5000);
   EXPECT_EQ(cut, wide.substr(0, 4998) + "...");
+
+  // Other widths: without a lead the limit falls on a character's start and the cut stays there,
+  // with one it falls on the last byte of a character.
+  struct WidthCase {
+    std::string lead;
+    std::string character;
+    size_t cut;
+  };
+  const WidthCase widths[] = {{"", "д", 5000}, {"x", "д", 4999}, {"x", "😀", 4997}};
+  for (const WidthCase& w : widths) {
+    std::string text = w.lead;
+    for (int i = 0; i < 3000; ++i) text += w.character;
+    EXPECT_EQ(truncateAtBoundary(text, 5000), text.substr(0, w.cut) + "...") << w.lead << w.character;
+  }
 }
 
 }  // namespace
